The code that trims AGG's lines to the kept pixels is harder to follow than its job needs. Downward and upward lines each get their own expressions, and a line within the kept rows and a vertical line are handled separately although they come to the same thing. The strip's shift sits in a wrapper of its own, and the "every row" test and the bound in `Whole` are spelled out twice. Please simplify this so that each rule is stated once. The cells handed to the rasteriser must stay exactly as they are, since the kept rows have to match the whole picture.

The trimming in `KeptCells::line` has one hard requirement: the part of a line inside a kept row must start and end at exactly the subpixels where AGG's own stepping would put them. The arithmetic that guarantees this is small, but it is spread over sign tests on `dy`, special cases for the line's ends, and two branches that overlap. Anyone changing it has to prove the same thing several times. I want each rule written once, with identical integers coming out.

The direction tests are the largest source of noise. `ya` takes a maximum for a downward line and a minimum for an upward one, `yb` does the reverse, and `crossing` flips both the distance and the divisor. In each case the intent is the same: take the end of the line and bring it into the current row. That is `std::clamp` between `rowTop` and `rowBottom`, whichever way the line runs.

This replacement is safe because of the loop's own limits. The loop starts no earlier than the row holding the line's smaller y and stops no later than the row holding the larger one. So for a downward line `y1` is never below the current row's bottom edge and `y2` is never above its top edge, and for an upward line the two swap roles. The bound that each old expression leaves out can never take effect, and clamping to both gives the same value.

`crossing` simplifies for the same reason. It is asked only for a y between `y1` and `y2`, so the distance travelled is `std::abs(y - y1)` and the divisor is the line's height, `lower - upper`. The correction for a negative remainder has to stay, because C++ division truncates towards zero while the stepping rounds down. I add `<cstdlib>` for the integer `std::abs` so as not to rely on another header bringing it in.

The tests for `ya == y1` and `yb == y2` can go as well. At `y1` the distance is zero, so the formula gives `x1`. At `y2` the distance equals the height, so the division is exact and gives `dx`, which makes the result `x2`. The tests did save a division at an end that falls inside a kept row, so a cut line now costs at most two more divisions. I accept that in exchange for one formula that covers the ends and the row boundaries.

Take a line from (0, 0) to (100, 768) in subpixels, with only row 1 kept and columns wide enough to hold it. The row spans y 256 to 512. The present code computes 25600 / 768 and 51200 / 768, and hands on (33, 256) to (66, 512). The new code clamps 0 and 768 into the row, gets the same 256 and 512, and the same two quotients.

The reverse line, from (100, 768) to (0, 0), is the more telling case because `dx` is negative. At y 512 the product is -25600, which truncates to -33 with a negative remainder, so the step becomes -34 and x is 66. At y 256 the step is -67 and x is 33. Both versions hand on (66, 512) to (33, 256). Without the remainder correction the result would be 67 and 34, so that is the detail I must not lose while tidying.

The two early branches also collapse into one. A line inside the kept rows is passed on unchanged, and a vertical line is passed on with its y values clamped to `top` and `bottom`. Clamping a line that is already inside does nothing, so one branch can serve both. For instance, a vertical line from y 100 to 300 with rows 0 and 1 kept goes on as 100 to 300 today, and clamping to 0 and 512 leaves it so. The empty ranges are rejected before this point, so the clamp's lower bound never exceeds its upper one. Horizontal lines still never reach the division: one that survives the early return lies strictly between `top` and `bottom`, and so takes this branch.

Computing `upper` and `lower` once, just before the early return, lets the rejection test, the inside test and the first and last row all read from the same pair. I leave them after the `IsAll` check so that an untrimmed line does not pay for them. The guard for lines AGG would halve also stays as it is; rewriting it with an absolute value would gain little and would add a question about the most negative integer.

`Shifted` exists only to subtract the shift from two y values before calling `KeptCells::line`. I prefer to hold the shift in `KeptCells` and subtract it at the top of `line`, ahead of every comparison with the kept rows. The other option is to move the y values earlier, in doubles before the clipper, but that would change how ties round and is not the same operation. `CStripClip::line_to` then builds one object instead of nesting one inside another, and its signature stays the same, as does the explicit instantiation.

The remaining two repetitions are small. `Whole` writes the cast of `kAll` twice and can name it once. In `clip_box`, both `m_y1` and `m_y2` test whether the top is at its limit, and a local `everyRow` says what that test means. The values 1 and 0 stay, because that inverted pair is what switches off the dropping of segments in `line_to`. The rasteriser's callers mark strip and column boxes with NaN, and that handling does not change.

A test should compare the sequence of lines handed to a recording cells object, or the finished pixels, against the same shape drawn without trimming. The cases worth pinning down are both directions with both signs of `dx`, ends lying exactly on a row boundary, ends inside the first and last kept row, vertical lines that overrun the kept rows, and a non-zero shift. Exact equality is the right check, since a difference of one subpixel would be a regression.

@@ -3,13 +3,14 @@
 #include <agg_rasterizer_scanline_aa.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 int Whole(double v)
 {
-    return static_cast<int>(std::clamp(v, -static_cast<double>(CStripClip::Kept::kAll),
-                                       static_cast<double>(CStripClip::Kept::kAll)));
+    const double all = CStripClip::Kept::kAll;
+    return static_cast<int>(std::clamp(v, -all, all));
 }
 
 // The cells of the kept pixels' rows and columns that AGG's line makes, and
@@ -25,10 +26,17 @@
 // them. (Lines AGG halves, far wider than any window, go on whole.)
 template <class Cells> class KeptCells {
 public:
-    KeptCells(Cells& cells, const CStripClip::Kept& kept) : m_cells(cells), m_kept(kept) {}
+    KeptCells(Cells& cells, const CStripClip::Kept& kept, int shift)
+        : m_cells(cells), m_kept(kept), m_shift(shift)
+    {
+    }
 
     void line(int x1, int y1, int x2, int y2)
     {
+        // the clipper's lines are the whole picture's: moved up by the shift,
+        // they are in the surface's rows, as the kept ones are
+        y1 -= m_shift;
+        y2 -= m_shift;
         const int one = agg::poly_subpixel_scale;
         const int shift = agg::poly_subpixel_shift;
         const int dx = x2 - x1;
@@ -40,55 +48,42 @@
         const long long right = (m_kept.right + 1LL) * one;
         const long long top = static_cast<long long>(m_kept.top) * one;
         const long long bottom = (m_kept.bottom + 1LL) * one;
-        if ((y1 <= top && y2 <= top) || (y1 >= bottom && y2 >= bottom) || m_kept.left > m_kept.right ||
-            m_kept.top > m_kept.bottom)
+        const int upper = std::min(y1, y2), lower = std::max(y1, y2);
+        if (lower <= top || upper >= bottom || m_kept.left > m_kept.right || m_kept.top > m_kept.bottom)
             return;
         if (x1 < left && x2 < left)
             x1 = x2 = static_cast<int>(left - one);
         else if (x1 >= right && x2 >= right)
             x1 = x2 = static_cast<int>(right);
-        if ((y1 >= top && y2 >= top && y1 <= bottom && y2 <= bottom)) {
-            m_cells.line(x1, y1, x2, y2);
-            return;
-        }
-        if (x1 == x2) {
-            // a vertical line's rows are whole rows down one column
+        if (x1 == x2 || (upper >= top && lower <= bottom)) {
+            // a vertical line's rows are whole rows down one column; a line
+            // within the kept rows goes on as it is
             m_cells.line(x1, static_cast<int>(std::clamp<long long>(y1, top, bottom)), x2,
                          static_cast<int>(std::clamp<long long>(y2, top, bottom)));
             return;
         }
-        const int dy = y2 - y1;
-        const int firstRow = std::max(std::min(y1, y2) >> shift, m_kept.top);
-        const int lastRow = std::min(std::max(y1, y2) >> shift, m_kept.bottom);
-        // where the line crosses the boundary y between two rows, as AGG steps to it
+        const int height = lower - upper;
+        const int firstRow = std::max(upper >> shift, m_kept.top);
+        const int lastRow = std::min(lower >> shift, m_kept.bottom);
+        // where the line crosses the boundary y between two rows, as AGG steps
+        // to it (rounded down); at the line's own ends, exactly x1 and x2
         auto crossing = [&](int y) {
-            const long long along = static_cast<long long>(dy > 0 ? y - y1 : y1 - y) * dx;
-            const long long rows = dy > 0 ? dy : -dy;
-            long long step = along / rows;
-            if (along % rows < 0)
-                --step;
-            return static_cast<int>(x1 + step);
+            const long long along = static_cast<long long>(std::abs(y - y1)) * dx;
+            return static_cast<int>(x1 + along / height - (along % height < 0 ? 1 : 0));
         };
         for (int row = firstRow; row <= lastRow; ++row) {
             const int rowTop = row * one, rowBottom = rowTop + one;
-            const int ya = dy > 0 ? std::max(y1, rowTop) : std::min(y1, rowBottom);
-            const int yb = dy > 0 ? std::min(y2, rowBottom) : std::max(y2, rowTop);
-            if (ya == yb)
-                continue;
-            m_cells.line(ya == y1 ? x1 : crossing(ya), ya, yb == y2 ? x2 : crossing(yb), yb);
+            const int ya = std::clamp(y1, rowTop, rowBottom);
+            const int yb = std::clamp(y2, rowTop, rowBottom);
+            if (ya != yb)
+                m_cells.line(crossing(ya), ya, crossing(yb), yb);
         }
     }
 
 private:
     Cells& m_cells;
     const CStripClip::Kept& m_kept;
-};
-
-// The cells' side of the clipper: its lines, moved up by the shift.
-template <class Rasterizer> struct Shifted {
-    KeptCells<Rasterizer> cells;
-    int shift;
-    void line(int x1, int y1, int x2, int y2) { cells.line(x1, y1 - shift, x2, y2 - shift); }
+    int m_shift;
 };
 
 } // namespace
@@ -101,8 +96,10 @@
         m_kept.bottom = Whole(y2);
         // a segment wholly above the row before the first kept, or
         // below the row after the last, has no cells in them
-        m_y1 = m_kept.top == -Kept::kAll ? 1 : y1 + x2 - 1;
-        m_y2 = m_kept.top == -Kept::kAll ? 0 : y2 + x2 + 2;
+        // (m_y1 > m_y2: every row is kept, and no segment dropped)
+        const bool everyRow = m_kept.top == -Kept::kAll;
+        m_y1 = everyRow ? 1 : y1 + x2 - 1;
+        m_y2 = everyRow ? 0 : y2 + x2 + 2;
     } else if (std::isnan(y1)) {
         m_kept.left = Whole(x1);
         m_kept.right = Whole(x2);
@@ -118,8 +115,8 @@
     if (outside) {
         Base::move_to(x, y);
     } else {
-        Shifted<Rasterizer> shifted{KeptCells<Rasterizer>(ras, m_kept), m_shift};
-        Base::line_to(shifted, x, y);
+        KeptCells<Rasterizer> cells(ras, m_kept, m_shift);
+        Base::line_to(cells, x, y);
     }
 }
 
